Every test_ function prints the message of its result before returning it, and a caller cannot turn that off. Someone who runs several of these functions in a loop and reads only the returned objects gets a message for each call.

Let each test_ function accept a keyword-only `verbose` argument. Left out, None or true, it keeps today's printing. False returns the same result with no message printed. Existing calls, positional ones included, must work as they do now. The signature and help text of every test_ function should show the new argument, including those without options of their own.

run_test ends by calling result.attr("show_message") with use_widgets set to false, and it does so unconditionally. The comment above the call to quietly says that the message is printed there, so the API's own warning of it is held back. The function therefore already controls the only place where the user sees the message. What it lacks is a way for the caller to decline it. The result is returned in any case, so a script that only reads the returned object has no use for the printed text.

The switch has to be part of the signature that signature_of builds, because the arguments are bound against that object. Today test_accuracy_table(x, y, prediction, verbose=False) fails in the bind step with a TypeError about an unexpected keyword argument. Once verbose is a parameter, the same call binds, runs the view and returns the result without printing. The call test_accuracy_table(x, y, prediction) still prints, since apply_defaults fills verbose with None and None counts as true.

The obvious alternative is to put verbose in the options of each row. That would be wrong, because a row's options are used twice: as parameters of the function and as keywords for model_diagnose. Verbose would then reach the API whenever it has a value, and the API probably refuses a keyword it does not know. It is also not a property of any single view. I prefer to add it once in signature_of and read it once in run_test, so a new row gets it without further work. The comment on options should warn against using that name in a row, because inspect.Signature refuses duplicate parameter names.

I make it keyword-only. The order of a row's options is their positional order, and the comment there warns that reordering breaks callers who pass them by position. A positional verbose at the end would take the next free place, and an option added later to a row would shift it. With KEYWORD_ONLY that cannot happen. It also leaves positional calls exactly as they are: test_accuracy_plot takes 12 positional arguments today, and a thirteenth is still refused as one too many, although the function then has 13 parameters in total.

The default is None and not True, to follow the convention in this signature that everything after x, y and prediction defaults to None. The help entry then says what None stands for, as the neighbouring psi_buckets entry does with its 'uniform'. Any other value is judged by its truth, so 0 behaves like False and 1 like True.

I want the truth test to happen before the diagnosis runs. A value without a single truth value, such as a NumPy array of several elements, raises an error when it is converted. If that happened only at the end, the caller would lose a result that has already been computed. So run_test turns verbose into a plain bool before it calls quietly, and the last step only checks that bool.

The quietly wrapper stays in place for both settings. If I removed it when verbose is false, the API's own warning of the message would come back, and the caller who asked for silence would still see the text. The comment there currently justifies the wrapper only by the printing that follows, so it needs a second reason for the silent case.

The help text needs some care. def_test adds a function's own entries only if the row documents any. For test_accuracy_table, which has none, nothing remains after the signature part and add_docs meets a docstring of None. With verbose present in every signature, each function has at least one entry to describe. I copy the row's list, append the verbose entry and always write the section. The entry thus comes last, just as the parameter comes last in the signature. The alternative is the shared text bound as DOCSTRING, but that would place verbose ahead of figsize and the other options.

A few comments become false with this and have to follow. The parameter counts in signature_of rise by one, from 12 to 13 for test_accuracy_plot and from 19 to 20 for test_resilience_distance. The remark that an empty documented list means no docstring of its own no longer holds, and neither does the one about add_docs meeting None. The text signature itself should still be readable: the rendered form gains a bare star before verbose=None, which is ordinary Python syntax that inspect.signature can parse.

A test should capture standard output and call one function with verbose omitted, None, True and False, expecting the message in the first three cases and no message in the last, with a result returned each time. It should also check that inspect.signature reports verbose as keyword-only with default None on every test_ function, and that an extra positional argument still raises a TypeError. Finally, the help of test_accuracy_table and of one function with options should both contain the verbose entry. If a test elsewhere compares whole signatures or docstrings word for word, it would have to be checked.

@@ -147,6 +147,15 @@
 const Entry kPsiBuckets{"psi_buckets : {'uniform', 'quantile'}, default=None",
                         {"Bucketing strategy for PSI metric.", "If None, it will be 'uniform'."}};
 
+// The argument that every test_ function takes last, by keyword only. It is no option of a view:
+// run_test reads it and passes it on to nobody.
+constexpr const char *kVerboseName = "verbose";
+// No row of test_functions() lists this entry; def_test puts it after the row's own entries, as
+// signature_of puts the argument after the row's options.
+const Entry kVerbose{"verbose : bool, default=None",
+                     {"Whether to print the message of the result or not. The result is returned in both cases.",
+                      "If None, it will be True."}};
+
 // The help text shared by every test_ function.
 std::string docstring() {
   // The text is appended directly to a function's one-line summary, so it opens with two line
@@ -292,11 +301,12 @@
   const char *key;
   // These names are used twice, as parameters of the function and as keywords for model_diagnose,
   // so they must be names it accepts. Their order is the positional order after the common
-  // arguments, and reordering them breaks callers who pass them by position.
+  // arguments, and reordering them breaks callers who pass them by position. None of them may be
+  // called verbose, a name that signature_of adds to every function.
   std::vector<const char *> options;
   // Becomes the first line of the docstring, ahead of the shared parameter list.
   const char *summary;
-  std::vector<const Entry *> documented;  // empty: no docstring of its own
+  std::vector<const Entry *> documented;  // empty: verbose is the only entry of its own
 };
 
 const std::vector<TestFunction> &test_functions() {
@@ -347,15 +357,15 @@
   return all;
 }
 
-// The signature of a test_ function: the eleven common arguments, then its own options; x, y
-// and prediction are required, everything else defaults to None.
+// The signature of a test_ function: the eleven common arguments, then its own options, then
+// verbose by keyword only; x, y and prediction are required, everything else defaults to None.
 py::object signature_of(const TestFunction &fn) {
   py::object inspect = py::module_::import("inspect");
   py::object Parameter = inspect.attr("Parameter");
   py::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
   py::list params;
-  // The common names come first, so an option never shifts them. test_accuracy_plot ends up with
-  // 11 + 1 = 12 parameters and test_resilience_distance with 11 + 8 = 19.
+  // The common names come first, so an option never shifts them. With verbose at the end,
+  // test_accuracy_plot has 11 + 1 + 1 = 13 parameters and test_resilience_distance 11 + 8 + 1 = 20.
   std::vector<const char *> names(kCommon.begin(), kCommon.end());
   names.insert(names.end(), fn.options.begin(), fn.options.end());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -364,6 +374,9 @@
     // has it.
     params.append(i < 3 ? Parameter(names[i], kind) : Parameter(names[i], kind, "default"_a = py::none()));
   }
+  // Keyword-only, so it takes no position: an option added to a row later cannot shift it, and a
+  // call with too many positional arguments is still refused.
+  params.append(Parameter(kVerboseName, Parameter.attr("KEYWORD_ONLY"), "default"_a = py::none()));
   return inspect.attr("Signature")(params);
 }
 
@@ -381,18 +394,23 @@
   // Options left at None are copied as well; get_diagnose_result drops them.
   for (const char *option : fn.options) parameter_dict[option] = values[option];
   py::dict pipeline_input;
-  // The bound arguments are split in two: the common ones describe the data and go to the
-  // pipeline, the options above go to the view. The None values stay in this half, as the
-  // pipeline's constructor takes them.
+  // The bound arguments go three ways: the common ones describe the data and go to the pipeline,
+  // the options above go to the view, and verbose is used here. The None values stay among the
+  // common ones, as the pipeline's constructor takes them.
   for (const char *name : kCommon) pipeline_input[name] = values[name];
-  // The message is printed below, so the API's own warning of it is held back.
+  // Read before the diagnosis runs, so that a value without a truth value (an array of several
+  // elements) fails at once and not after the work is done.
+  py::object verbose = values[kVerboseName];
+  const bool print_message = verbose.is_none() || py::bool_(verbose);
+  // The message is printed below or, with verbose off, not wanted at all, so the API's own warning
+  // of it is held back in both cases.
   py::object result = load(link::utils::quietly)(py::cpp_function([&]() -> py::object {
     // The lambda captures the two dictionaries and fn by reference, so it may run only while this
     // call is active and must not be stored.
     return G("_get_diagnose_result")("parameter_dict"_a = parameter_dict, "pipeline_input"_a = pipeline_input,
                                      "key"_a = fn.key);
   }));
-  result.attr("show_message")("use_widgets"_a = false);
+  if (print_message) result.attr("show_message")("use_widgets"_a = false);
   return result;
 }
 
@@ -404,10 +422,12 @@
   // and binds the arguments of each call, so the two cannot drift apart.
   py::object signature = signature_of(fn);
   // The name, the signature in brackets and the "--" line form the layout from which CPython reads
-  // __text_signature__; it then leaves that part out of __doc__. For a row without documented
-  // entries nothing remains, so add_docs meets a docstring of None.
+  // __text_signature__; it then leaves that part out of __doc__. What remains is the entries: the
+  // row's own, if it has any, and verbose, which every function takes.
   std::string doc = std::string(fn.name) + py::str(signature).cast<std::string>() + "\n--\n\n";
-  if (!fn.documented.empty()) doc += "\n" + entries_text(fn.documented) + "\n    ";
+  std::vector<const Entry *> documented = fn.documented;
+  documented.push_back(&kVerbose);
+  doc += "\n" + entries_text(documented) + "\n    ";
   py::options options;
   // pybind11 would otherwise put its own signature line in front, and CPython would no longer
   // recognise the text above. The setting ends with the scope of `options`.
@@ -418,7 +438,7 @@
   // The wrapper takes on the docstring of impl, which is what add_docs then reads and extends.
   py::object callable = quib::builtins("staticmethod")(impl);
   // The finished docstring reads: summary, the Parameters heading with the eleven common entries,
-  // then the function's own entries.
+  // then the function's own entries, with verbose as the last.
   m.attr(fn.name) = G("add_docs")(py::str(fn.summary) + G("DOCSTRING"))(callable);
 }
 
